An open dialog does not always stay where the user can reach it. Dragged up by its body, it can lose its title bar above the screen. When the DPI changes, it grows right and down, past the screen's edge. When a screen is removed or its work area shrinks, nothing brings it back, and restoring it from a minimise throws it back to the centre.

Dragging should keep a shown title bar within reach vertically, yet still let a dialog taller than the screen show its bottom. DPI and screen changes should leave an open dialog wholly on screen where it fits, resized about its middle. A restore should leave it in place.

CommonDialog takes care of its position at one moment only, in `showEvent`, where `centredOnScreen` puts it on the main window's centre. Every later event that affects its position either ignores the screen or overrides what the user did. I want the same care applied for as long as the dialog is open.

The drag is the first case. `mouseMoveEvent` moves the dialog to `event->globalPos() - m_pressPos` with no limit. The grabbed point stays under the pointer, so some of the dialog is always on screen, but that need not be the title bar. The window is frameless, so the window manager adds no second title bar to fall back on.

Take a work area of 1920 × 1080 starting at (0, 0) and a dialog of 400 × 300 whose title bar covers rows 3 to 42. The user grabs it at row 200 and moves the pointer up to row 100. The present line puts the dialog's top at -100, so the title bar lies at rows -97 to -58 and the close button is gone. With a limit on the title row, the top stops at -3 and the title bar starts at row 0.

I limit only the vertical position. The title bar probably spans the dialog's width, so the part of it above the pointer is on screen horizontally whenever the pointer is. Clamping x as well would stop users from pushing a dialog partly aside to read what is under it, and they can do that today. Passing the whole dialog to `keptOnScreen` would be shorter, but it would take that freedom away, along with the freedom to hang the dialog off the bottom.

A strict limit at the top would do harm in one case. A dialog taller than the work area probably has its buttons at the bottom, and dragging it upwards is the only way to reach them. So the highest allowed top is the smaller of two values: the one that puts the title row at the area's top, and the one that puts the dialog's bottom edge at the area's bottom. For a dialog 1200 pixels high in the example area these are -3 and -120, so it can still go up to -120. For the dialog of 300 pixels, the second value is 780 and the title row decides.

Several screens need some thought too. If I always clamped to the pointer's screen, a dialog grabbed well below its title bar could not rise onto a monitor above until the pointer crossed over, and then it would jump by that whole distance. So I first check whether the strip of the title row at the pointer's x lies completely inside any screen's available area, and if it does, the dialog goes exactly where the drag asks. The clamp applies only when no screen holds the strip, which leaves a jump of about the title bar's height at the border.

The title row has to be expressed in the dialog's own coordinates. I use `mapTo(this, ...)` on `frame_dlgTitle` rather than its `geometry()`, because the form may nest that frame inside another widget. If the frame is not visible there is nothing to protect, so the drag stays unlimited. The update window hides its title bar, and it keeps moving as it does now.

The second case is a DPI change. `slotlogicalDotsPerInchChanged` calls `setFixedSize` and leaves the top-left corner where it is, so all the growth goes right and down. A 400 × 300 dialog at (1500, 700) that receives 150 becomes 600 × 450 and reaches x = 2100 on the 1920-pixel screen. That puts its right end off screen, probably with the close button. Resized about its middle, it would start at (1400, 625), and the screen's edge then pulls it to (1320, 625), where it fits.

I leave the size calculation itself alone, because the header promises that the slot multiplies the present size by dpi / 100. The repositioning runs only when the dialog is visible. `setContentWidget` calls the same slot, probably most often before the dialog is shown, and `showEvent` sets the position then anyway. I work out the new corner from the old geometry instead of passing `geometry().center()` to `centredOnScreen`, because `QRect::center()` rounds and could shift the dialog by a pixel even when its size stays the same.

The third case is a change of the screens themselves. The constructor can watch `availableGeometryChanged` on each screen, attach the same watch to screens added later, and listen to `screenRemoved`. These handlers are queued so that Qt finishes its own changes to screens and windows before the dialog reads its geometry. With the dialog as context object, the connections end with it. A hidden dialog ignores these signals, since its next opening places it again.

For the DPI and screen cases I need to know which screen the dialog belongs to. Its centre is a poor guide, because a dialog hung off the bottom of a second monitor can have its centre on no screen at all, and `availableAreaAt` would then choose the primary screen and send it to the other monitor. I pick the screen that shows the largest part of the dialog and fall back to `availableAreaAt` only when no screen shows any of it. `keptInside` then moves it as little as possible, and for a dialog larger than the area it keeps the top-left corner inside.

The last case is restoring from a minimise. Qt sends a show event then as well, and the present `showEvent` does not tell it apart from an opening. A dialog the user has moved from (760, 390) to (100, 100) therefore returns to the main window's centre. Show events from the window system are spontaneous, while those from `show()` are not, so checking `event->spontaneous()` is enough. An opening by the program still centres the dialog, including one opened from another dialog.

Tests should pin down the drag with a shown title bar: a move within the screen lands exactly where it did before, and an upward drag by the body stops with the title row at the work area's top. A dialog taller than the area must still be able to bring its bottom edge into view, and one with a hidden title bar must move without a limit. For the DPI slot, a visible dialog near the right edge should end inside the available area with the size `scaleFrameSize` gives. A spontaneous `QShowEvent` should leave the position alone, while hiding and calling `show()` should centre the dialog again. Screen removal depends on the platform plugin, so I would check that by hand.

@@ -10,9 +10,11 @@
 #include "platform/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QtMath>
 
 namespace {
@@ -28,6 +30,44 @@
         if (widget->testAttribute(Qt::WA_WState_Polished))
             repolishWidget(widget);
     }
+}
+
+// The top-left corner that brings frame wholly onto the screen that shows
+// most of it. Its centre alone would not tell: a dialog hung off the bottom
+// of a second screen may have its centre on none.
+QPoint wholeOnScreen(const QRect &frame)
+{
+    QRect area = availableAreaAt(frame.center());
+    int mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return keptInside(frame, area);
+}
+
+// Where a dialog of size goes when the pointer at cursor drags it to topLeft:
+// there, unless its title row (in the dialog's coordinates) would leave the
+// screens above or below. Sideways it is free, as the title above the pointer
+// stays on screen with the pointer. A dialog taller than the screen may rise
+// until its bottom edge shows.
+QPoint draggedTo(const QPoint &topLeft, const QSize &size, const QRect &title, const QPoint &cursor)
+{
+    const QRect held(cursor.x(), topLeft.y() + title.top(), 1, title.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(held))
+            return topLeft;
+    }
+    const QRect area = availableAreaAt(cursor);
+    const int highest = qMin(area.top() - title.top(), area.bottom() + 1 - size.height());
+    const int lowest = area.bottom() - title.bottom();
+    return QPoint(topLeft.x(), qBound(highest, topLeft.y(), lowest));
 }
 
 } // namespace
@@ -48,6 +88,22 @@
                 &CommonDialog::slotlogicalDotsPerInchChanged);
     connect(this, &CommonDialog::signalShadeEffect, Global::instance(), &Global::signalShadeEffect);
     m_shade = new ShadeTracker(this, [this](bool on) { emit signalShadeEffect(on); });
+
+    // The screens may change under an open dialog: a panel grows, the
+    // resolution drops, a monitor is unplugged. Queued, so that Qt has
+    // settled its screens and windows first.
+    const auto returnToScreen = [this] {
+        if (isVisible())
+            move(wholeOnScreen(geometry()));
+    };
+    const auto watchScreen = [this, returnToScreen](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToScreen, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 CommonDialog::~CommonDialog()
@@ -84,7 +140,13 @@
 
 void CommonDialog::slotlogicalDotsPerInchChanged(double dpi)
 {
+    const QRect before = geometry();
     setFixedSize(scaleFrameSize(size(), dpi));
+    if (!isVisible())
+        return;
+    // An open dialog changes its size about its middle and stays on screen.
+    const QPoint inset((before.width() - width()) / 2, (before.height() - height()) / 2);
+    move(wholeOnScreen(QRect(before.topLeft() + inset, size())));
 }
 
 void CommonDialog::mousePressEvent(QMouseEvent *event)
@@ -101,7 +163,14 @@
 {
     setCursor(Qt::ArrowCursor);
     if (m_dragging && event->buttons() == Qt::LeftButton) {
-        move(event->globalPos() - m_pressPos);
+        QPoint topLeft = event->globalPos() - m_pressPos;
+        // A dialog without its title bar has none to lose and moves freely.
+        const QWidget *title = ui->frame_dlgTitle;
+        if (title->isVisible()) {
+            const QRect titleRow(title->mapTo(this, QPoint(0, 0)), title->size());
+            topLeft = draggedTo(topLeft, size(), titleRow, event->globalPos());
+        }
+        move(topLeft);
         event->accept();
     }
     QWidget::mouseMoveEvent(event);
@@ -131,9 +200,11 @@
 
 void CommonDialog::showEvent(QShowEvent *event)
 {
-    // Centred on the main window, also when opened from another dialog: a
-    // client area smaller than the dialog would leave it hanging off the
-    // window.
-    move(centredOnScreen(size(), Global::centerPoint()));
+    // Centred on the main window when the program opens it, also from another
+    // dialog: a client area smaller than the dialog would leave it hanging
+    // off the window. When the window system shows it again (restored after a
+    // minimise), it stays where the user left it.
+    if (!event->spontaneous())
+        move(centredOnScreen(size(), Global::centerPoint()));
     QWidget::showEvent(event);
 }
